The banner text test offers its sample texts only to the slogan box of each place. The firm's name, which is drawn with its own minimum size, and the phone line are never fitted at all, so a fault in how bold text or the larger minimum is handled would go unnoticed. The same fitting checks should cover the name box of every listed place, and the phone box wherever a place has a phone strip. A failure message should say which box it concerns. The slogan must be checked exactly as it is today.

The fitting test loops over `kTextPlaces`, takes the boxes of each place and calls `fitText` for every sample text. Each of those calls uses `b.slogan.size()`, `kMinTextPixels` and `false` for bold. The name box and the phone box come back from the same `bannerBoxes` call, but no text is ever fitted into them. The two fixed examples at the end of the test also use `kMinTextPixels` and a regular weight.

This matters because the name follows different rules. `BannerLayout.h` declares `kMinNamePixels` as 12 and `kMinTextPixels` as 11, and `fitText` takes both the minimum and the weight as parameters. Bold glyphs are usually wider than regular ones, so a fitting that measured with the regular font and returned the bold one could overflow the box. The present calls cannot catch that, because they never pass `true`. They also cannot catch a minimum that is fixed at 11 instead of being taken from the `smallest` argument.

The checks in the loop body are already the right ones: the minimum size, a non-empty list of lines, the total height and the width of each line. What they lack is a box to work on other than the slogan. I therefore describe each box by its size, its largest and smallest text size and its weight, and let the loop run over a flat list of such descriptions. Copying the loop body once for the name and once for the phone would also work, but three copies of the same expectations would soon drift apart. A flat list also keeps the nesting as deep as it is now, since the loop over the places moves into the function that builds the list.

The starting size needs some care. Today the slogan is offered 80% of its box height, and I keep that expression unchanged for the slogan, so its calls stay exactly as they are. For the name, a box 14 high would give 11.2, which is below the name's minimum of 12. The header describes `largest` as the size tried first and `smallest` as the readable minimum, and it does not say what happens when the first is below the second. For the name and the phone I therefore raise the offer to the minimum with `std::max`. That name box is then offered 12, and a phone box 13 high is offered 11 instead of 10.4. A name box 30 high still starts from 24, just as a slogan box of that height does.

The phone box exists only on some places. The header says that `strip` and `phone` are empty on the small banners, so fitting a text into the phone box there would ask for something impossible. I add the phone to the list only when `b.strip` is not empty. The name and the slogan are added for every place in `kTextPlaces`.

The loop alone does not prove that the name's minimum is actually reached, because that depends on the box sizes. The fixed example with `texts[2]` in a box of 120 by 60 does prove it for regular text: offered 20 pixels, it must end at 11 and take more than one line. I repeat it with `kMinNamePixels` and bold. The same call then has to stop at 12, again with more than one line. Bold text should need at least as much room as regular text, so a sentence that cannot stay above 11 pixels in regular weight should not stay above 12 in bold.

The failure message needs to change as well. It now gives the text and the box size, for example "Скидки in 200x30", which was enough while only one kind of box was tested. With three kinds, two boxes of the same size would be indistinguishable, so the message becomes "Скидки in the name box 200x30".

The comment above `kTextPlaces` says that both tests loop over the list. The second test will now reach it through the function that collects the boxes, so the comment has to say so. Its warning still holds: a place missing from the list gets neither its boxes nor its texts checked.

@@ -8,14 +8,45 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace democity;
 
 namespace {
 
-// Both tests loop over this list, so a place that is missing from it gets neither its boxes nor
-// its texts checked.
+// Both tests go over this list, the second one through textBoxes(), so a place that is missing
+// from it gets neither its boxes nor its texts checked.
 const BannerPlace kTextPlaces[] = { BannerPlace::Logo, BannerPlace::Vip, BannerPlace::Splash, BannerPlace::Rotator,
     BannerPlace::Exit, BannerPlace::Nedvi };
+
+// A box of a banner and how a text is fitted into it: the arguments of fitText().
+struct TextBox {
+    const char *part;
+    QSizeF size;
+    double largest;
+    int smallest;
+    bool bold;
+};
+
+// The size offered is 80% of the box height, so a box 30 high starts from 24 pixels and the
+// fitting may go down to the minimum. The name and the phone are never offered less than that.
+std::vector<TextBox> textBoxes()
+{
+    std::vector<TextBox> boxes;
+    for (const BannerPlace place : kTextPlaces) {
+        const BannerBoxes b = bannerBoxes(bannerSize(place));
+        const double nameSize = std::max(b.name.height() * 0.8, double(kMinNamePixels));
+        boxes.push_back({ "name", b.name.size(), nameSize, kMinNamePixels, true });
+        boxes.push_back({ "slogan", b.slogan.size(), b.slogan.height() * 0.8, kMinTextPixels, false });
+        // Without a strip the place has no phone box to fit a text into.
+        if (!b.strip.isEmpty()) {
+            const double phoneSize = std::max(b.phone.height() * 0.8, double(kMinTextPixels));
+            boxes.push_back({ "phone", b.phone.size(), phoneSize, kMinTextPixels, false });
+        }
+    }
+    return boxes;
+}
 
 // Boxes may touch, and rounding may leave a sliver: an overlap of 200 by 0.00001 has an area of
 // 0.002 and passes, while one of 1 by 1 fails.
@@ -69,21 +100,18 @@
         QStringLiteral("Электрооборудованиеиавтоматикадлялюбогопроизводства"),
         QStringLiteral("  два   пробела  "),
     };
-    for (const BannerPlace place : kTextPlaces) {
-        const BannerBoxes b = bannerBoxes(bannerSize(place));
+    for (const TextBox &target : textBoxes()) {
         for (const QString &text : texts) {
-            // The size offered is 80% of the box height, so a box 30 high starts from 24 pixels
-            // and the fitting may go down to the minimum.
-            const FittedText fitted = fitText(text, b.slogan.size(), b.slogan.height() * 0.8, kMinTextPixels, false);
+            const FittedText fitted = fitText(text, target.size, target.largest, target.smallest, target.bold);
             const QFontMetricsF metrics(fitted.font);
-            const std::string what = text.toStdString() + " in " + std::to_string(int(b.slogan.width())) + "x"
-                + std::to_string(int(b.slogan.height()));
-            EXPECT_GE(fitted.font.pixelSize(), kMinTextPixels) << what;
+            const std::string what = text.toStdString() + " in the " + target.part + " box "
+                + std::to_string(int(target.size.width())) + "x" + std::to_string(int(target.size.height()));
+            EXPECT_GE(fitted.font.pixelSize(), target.smallest) << what;
             // Fatal, because last() below must not be called on an empty list.
             ASSERT_FALSE(fitted.lines.isEmpty()) << what;
-            EXPECT_LE(metrics.height() * fitted.lines.size(), b.slogan.height() + 1) << what;
+            EXPECT_LE(metrics.height() * fitted.lines.size(), target.size.height() + 1) << what;
             for (const QString &line : fitted.lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), b.slogan.width() + 0.5) << what;
+                EXPECT_LE(metrics.horizontalAdvance(line), target.size.width() + 0.5) << what;
             // Text that was not cut must come back whole: joining the lines with single spaces
             // gives the simplified source, so no word is lost or split, and the sample with extra
             // spaces is expected as two words with one space.
@@ -103,4 +131,8 @@
     const FittedText wrapped = fitText(texts[2], QSizeF(120, 60), 20, kMinTextPixels, false);
     EXPECT_EQ(wrapped.font.pixelSize(), kMinTextPixels);
     EXPECT_GT(wrapped.lines.size(), 1);
+    // In bold and with the name's own minimum the same sentence must stop at that minimum.
+    const FittedText wrappedName = fitText(texts[2], QSizeF(120, 60), 20, kMinNamePixels, true);
+    EXPECT_EQ(wrappedName.font.pixelSize(), kMinNamePixels);
+    EXPECT_GT(wrappedName.lines.size(), 1);
 }
